The code that writes a connection string and the code that reads it back each spell out key names such as "Data Source" and "Initial Catalog" for themselves, so a typo on one side would silently lose a field. The strings are also put together with semicolons placed by hand, both for the connection string and for the PostgreSQL driver options, which makes the format harder to follow than it needs to be. Please make this code state each key name once and make the separators plain to see. The resulting strings and parsed settings must stay exactly as they are today.

BuildConnectionString and ParseConnectionString are two halves of one format, and they have to agree on the key names exactly. At present only two keys, ProviderEntryKey and EncryptKey, have names that both halves share. "Data Source", "User ID", "Password" and "Initial Catalog" are written as literals in the builder and again as literals in the parser. The compiler cannot notice if the two spellings drift apart. ConnectionValue returns an empty string for a missing key, so a mismatch would show up only as a blank field.

Inside the builder there is more repetition of the same sort. "Provider" and "Data Source" each occur in both the SQLite branch and the server part, and "Persist Security Info" occurs in both arms of the password test. The word "True" is written for two different keys and compared once more in the parser, there as a QLatin1String. None of this is wrong today, but a reader has to compare literals by eye to be sure of it.

The second awkwardness is how the text is assembled. Append takes the growing string as an in-out parameter, checks whether it is empty, and puts the semicolon in front of the new part if it is not. It needs a comment to explain why the separator goes there. ServerConnectOptions does a similar thing without the helper: it starts with connect_timeout=10 and then adds a literal that begins with a semicolon, again with a comment to excuse it. Qt already has an idiom for this, a QStringList joined with a separator.

So I name the remaining keys beside the two that already have names, along with the two flag values, and use those names in both directions. Append becomes a small function, Part, which returns one key=value text and knows nothing about its neighbours. The builder collects parts in a list and calls join(';') at the end, and ServerConnectOptions does the same with its options. The rule about where semicolons go then sits in join, and neither function has to state it.

I consider keeping Append and only naming the keys. That would remove the risk of drifting names, but it would leave the separator logic in a helper that mutates its argument, and ServerConnectOptions would still carry its own leading semicolon. I also consider a table that maps each key to a member of TConnectionSettings, to be walked in both directions. The provider entry, the password flag and the encrypted entry all have conditions of their own, so such a table would need exceptions for much of what it holds. Plain statements are easier to read here.

The output is the same because the two ways of joining agree for this input. Append leaves out the semicolon only when the text is still empty, which is the case only for the first part. That part always begins with its key, so the text is never empty again afterwards. A joined list likewise has a semicolon between neighbours and none at either end. An empty value makes no difference, because its part still consists of the key and the equals sign, and join does not drop it.

Take server settings with provider 0, server "h:1", user "u", password "p" and catalog "att". The present code gives Provider=PostgreSQL;Data Source=h:1;User ID=u;Password=p;Persist Security Info=True;Initial Catalog=att, assuming that QuoteConnectionValue passes such simple values through unchanged. The new code creates six parts in that same order, and joining them gives the same text. With an empty password, both versions skip the Password key and write Persist Security Info=False before the catalog.

The password test is worth tidying on the way, since it is the reason that Persist Security Info is written in two places. I keep the result of the test in hasPassword, use it to decide whether the Password part goes in, and then write the flag once as TrueValue or FalseValue. The order does not change: the password, if there is one, still comes directly before the flag, and the flag still comes before the catalog. Stored strings therefore keep their layout as well as their content.

For the driver options, a string with provider entry 0 and no Encrypt key gives connect_timeout=10 in both versions, because a list with one element joins without any separator. For the encrypted entry, the present code gives connect_timeout=10;sslmode=verify-full;sslrootcert= followed by the path from SystemRootCertificates. The new code puts three elements in the list and joins them into that same text. The conditions under which the certificate options apply are untouched.

On the reading side, only the source of the key names and of the "True" value changes. The comparison of the Encrypt value stays case-insensitive, so a hand-written "true" still selects EncryptedServerProvider. Callers elsewhere, such as the code that opens the database, pass their own "Data Source" literal to ConnectionValue. I leave those alone: the new names are in the anonymous namespace, and sharing them more widely would mean changing a header. Keeping the texts identical means that those callers still find their value.

One property of namespace-scope QString constants deserves a thought. They are initialised at program start, so code that built or parsed a connection string during the static initialisation of another translation unit could see empty key names. ProviderEntryKey and EncryptKey already have that property for server strings, and it now applies to SQLite strings too. Calls that early are improbable for settings code, so I follow the existing style and do not introduce a second kind of constant. I also include QStringList directly, because the function bodies now use it themselves.

The existing tests already pin down what matters here. They compare built server strings with expected results, parse a built string back and compare the settings, and check that sslmode=verify-full is present for entry 3 and that sslmode is absent for entry 0. A further test could compare the whole SQLite string, which for the file "a.db" should be Provider=SQLite;Data Source=a.db. Another could check that the driver options for entry 0 are exactly connect_timeout=10, with no trailing semicolon. Both should hold before the change as well as after it, which is the right criterion for a pure rewrite.

@@ -9,18 +9,29 @@
 #include "core/language.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The keys of a connection string, in the order they are written. BuildConnectionString and
+// ParseConnectionString both take them from here, so the two directions cannot drift apart.
+const QString ProviderKey = QStringLiteral("Provider");
 const QString ProviderEntryKey = QStringLiteral("Provider Entry");
+const QString DataSourceKey = QStringLiteral("Data Source");
+const QString UserIdKey = QStringLiteral("User ID");
+const QString PasswordKey = QStringLiteral("Password");
+const QString PersistSecurityInfoKey = QStringLiteral("Persist Security Info");
+const QString InitialCatalogKey = QStringLiteral("Initial Catalog");
 const QString EncryptKey = QStringLiteral("Encrypt");
 
-// The separator goes before a part, not after it, so the string neither starts nor ends with ";".
-// Only the value is quoted; keys are written as they are.
-void Append(QString &text, const QString &key, const QString &value)
+// The values of the keys that are switches.
+const QString TrueValue = QStringLiteral("True");
+const QString FalseValue = QStringLiteral("False");
+
+// One "key=value" part of a connection string, without any separator. Only the value is quoted;
+// keys are written as they are.
+QString Part(const QString &key, const QString &value)
 {
-    if (!text.isEmpty())
-        text += ';';
-    text += key + '=' + QuoteConnectionValue(value);
+    return key + '=' + QuoteConnectionValue(value);
 }
 
 // The trusted roots of the system, the same bundle every HTTPS request of the program verifies against.
@@ -60,31 +71,29 @@
 
 QString BuildConnectionString(const TConnectionSettings &settings)
 {
-    QString text;
+    QStringList parts;
     if (settings.kind == DbKind::SQLite) {
-        Append(text, QStringLiteral("Provider"), QStringLiteral("SQLite"));
-        Append(text, QStringLiteral("Data Source"), settings.file);
-        return text;
+        parts << Part(ProviderKey, QStringLiteral("SQLite"));
+        parts << Part(DataSourceKey, settings.file);
+        return parts.join(';');
     }
-    Append(text, QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
+    parts << Part(ProviderKey, QStringLiteral("PostgreSQL"));
     // Entry 0 is left out, and ParseConnectionString falls back to 0 when it finds no usable
     // number.
     if (settings.provider > 0 && settings.provider < ServerProviderCount)
-        Append(text, ProviderEntryKey, QString::number(settings.provider));
-    Append(text, QStringLiteral("Data Source"), settings.server);
-    Append(text, QStringLiteral("User ID"), settings.user);
-    if (!settings.password.isEmpty()) {
-        Append(text, QStringLiteral("Password"), settings.password);
-        Append(text, QStringLiteral("Persist Security Info"), QStringLiteral("True"));
-    } else {
-        Append(text, QStringLiteral("Persist Security Info"), QStringLiteral("False"));
-    }
-    Append(text, QStringLiteral("Initial Catalog"), settings.catalog);
+        parts << Part(ProviderEntryKey, QString::number(settings.provider));
+    parts << Part(DataSourceKey, settings.server);
+    parts << Part(UserIdKey, settings.user);
+    const bool hasPassword = !settings.password.isEmpty();
+    if (hasPassword)
+        parts << Part(PasswordKey, settings.password);
+    parts << Part(PersistSecurityInfoKey, hasPassword ? TrueValue : FalseValue);
+    parts << Part(InitialCatalogKey, settings.catalog);
     // The encrypted entry is written twice, as entry 3 and as Encrypt=True; either one is enough
     // for ParseConnectionString to restore it.
     if (settings.provider == EncryptedServerProvider)
-        Append(text, EncryptKey, QStringLiteral("True"));
-    return text;
+        parts << Part(EncryptKey, TrueValue);
+    return parts.join(';');
 }
 
 TConnectionSettings ParseConnectionString(const QString &connectionString)
@@ -92,7 +101,7 @@
     TConnectionSettings settings;
     settings.kind = DatabaseKind(connectionString);
     if (settings.kind == DbKind::SQLite) {
-        settings.file = ConnectionValue(connectionString, QStringLiteral("Data Source"));
+        settings.file = ConnectionValue(connectionString, DataSourceKey);
         return settings;
     }
     bool ok = false;
@@ -101,12 +110,12 @@
     settings.provider = ok && entry >= 0 && entry < ServerProviderCount ? entry : 0;
     // Encrypt=True overrides whatever entry was read above, so a string with that key alone still
     // gets the verified link.
-    if (ConnectionValue(connectionString, EncryptKey).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (ConnectionValue(connectionString, EncryptKey).compare(TrueValue, Qt::CaseInsensitive) == 0)
         settings.provider = EncryptedServerProvider;
-    settings.server = ConnectionValue(connectionString, QStringLiteral("Data Source"));
-    settings.user = ConnectionValue(connectionString, QStringLiteral("User ID"));
-    settings.password = ConnectionValue(connectionString, QStringLiteral("Password"));
-    settings.catalog = ConnectionValue(connectionString, QStringLiteral("Initial Catalog"));
+    settings.server = ConnectionValue(connectionString, DataSourceKey);
+    settings.user = ConnectionValue(connectionString, UserIdKey);
+    settings.password = ConnectionValue(connectionString, PasswordKey);
+    settings.catalog = ConnectionValue(connectionString, InitialCatalogKey);
     return settings;
 }
 
@@ -134,10 +143,13 @@
 
 QString ServerConnectOptions(const QString &connectionString)
 {
-    // The time-out is in seconds. The Qt driver takes its options separated by ";", hence the
-    // leading one below.
-    QString options = QStringLiteral("connect_timeout=10");
-    if (ParseConnectionString(connectionString).provider == EncryptedServerProvider)
-        options += QStringLiteral(";sslmode=verify-full;sslrootcert=") + SystemRootCertificates();
-    return options;
+    // The time-out is in seconds.
+    QStringList options;
+    options << QStringLiteral("connect_timeout=10");
+    if (ParseConnectionString(connectionString).provider == EncryptedServerProvider) {
+        options << QStringLiteral("sslmode=verify-full");
+        options << QStringLiteral("sslrootcert=") + SystemRootCertificates();
+    }
+    // The Qt driver takes its options separated by ";".
+    return options.join(';');
 }
